The computer opponent's tests stay in the comfortable middle. When a turn is added up from its dart names, an unknown name passes as a miss worth nothing, and a dart named after one that was not thrown goes unnoticed. Turns without the checkout rule, turns that count up, a remainder of 2 and the lowest and highest averages on offer need cases as well. So do darts that land beyond the double ring at several angles, which should be worth nothing. Please cover these edges, keep every present check, and leave the bot itself alone.

The weakest spot is in ATurnIsWhatTheOperatorWouldType, where each turn is added up from the names in turn.Thrown. The loop skips an empty name with continue, counts every other name as thrown, and looks for a bed whose DartName matches. When no bed matches, the dart adds 0 points. That suits "Miss", but it suits any other text just as well.

Suppose a turn from 60 comes back as "X7", "S20", "S5" with a Score of 25. The present loop gives points 25 and thrown 3, exactly what a miss followed by those two singles would give. The bad name disappears into the sum. With the new lines the sums are the same, but a further check requires each name without a bed to be "Miss", so "X7" fails and is printed.

The order of the names has a similar hole. TBotTurn documents "" as the mark of a dart not thrown after a finish or a bust, so empty names belong at the end. Take a finish from 32 that arrives as "", "", "D16". The present loop computes points 32 and thrown 1, the same as for "D16", "", "". The new code remembers that an empty name has been seen and fails on any name after it, while the correct order still passes.

I want the same adding up for turns under other rules, so copying the loop would be the wrong step. I move it into a helper in the anonymous namespace, PointsAndDarts, which returns the two sums as a pair. The existing test takes them under their old names, points and thrown, so the branches after the loop need no change. The helper uses only EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second gap is the rules. The existing turn test always calls Throw with countUp false and checkOutRule true. Both flags are part of the interface, and a match can be set to either in TGameParams. A bot that ignored checkOutRule and always insisted on a double would still satisfy that test. The new test therefore throws 3000 turns with the rule off, from the same totals of 2 to 121.

With the rule off, a finishing turn must score the whole total, its named darts must add up to that total, and its claimed darts must equal the darts thrown. A turn that does not finish must score less than the total. It either scores what its darts make, or scores 0 when fewer than 2 points would be left. I accept a 0 for a leave of 1 on purpose: the comment on TBotTurn calls a leave of 1 a turn of 0 without tying it to the rule, so a stricter check would be a guess. To show that the flag has an effect, at least one finish has to end on something other than a double or the Bull.

Counting up is simpler. Throw is given no target, so it has nothing to finish on and nothing to bust against. Each such turn must name three darts, score their sum and claim 0 darts. A total of 40 is a good example: counting down it is one dart at D20 from a finish, while counting up it is just a number to add to. A bot that mixed the two up would stop early or claim a finish, and either mistake fails here.

For the aim, the interesting total is 2, the smallest that can be finished under the checkout rule. The present check just above covers 3 with two darts, where a single 1 sets up D1. At 2 that same single would leave 1, which counts as nothing, so D1 is the only sensible dart whether one, two or three are in hand. I check all three values of dartsLeft, because aiming by a checkout route and setting one up probably take different paths inside Aim.

On the board, the loop over AllBeds shows that the middle of each bed is hit, but by its nature it only deals with landings inside a bed. I add landings outside the double ring at four angles and three distances: 170.01 mm, just past kDoubleOuterRadius, then 250 mm and 5000 mm. BedAt must give no bed, and DartOf must turn that into a dart worth 0 points. The second half matters because a miss reaches the games through DartOf. I keep off the exact outer wire here, since a radius rebuilt from sine and cosine at an odd angle can come out a rounding error short of 170.

ThrowsTheChosenAverage tries 30, 60 and 95, while the class offers kLowestAverage, 20, up to kHighestAverage, 110. I could add both ends to the list and hold them to the same 2.5 points. But the spread comes from a fitted, interpolated table, and I do not know how tight the fit is at its ends. So I ask for something weaker that still catches a real fault: the lowest setting must average below 30 and the highest above 95. A table that flattened out or turned back between those two averages, short of either end, would fail.

All the expectations rest on what the headers promise or on what neighbouring checks already assert, and I do not fix particular dart sequences for a seed. Such sequences would break whenever the random stream changed, without anything being wrong. The turns stay repeatable because the seeds and keys are fixed, so a failure can be thrown again. The new failure messages that carry a dart name, a distance and angle, or a total with its points should make the cause quick to find.

No new include is needed: std::pair and std::optional are already in use here, and DartOf and DartPoints come in through bot/Bot.h. The running time grows by two more simulations of 2000 legs and 6000 single turns, which is of the same order as what the file does already. The bot, the board and the match model are untouched, so nothing changes for their callers.

@@ -15,6 +15,28 @@
 {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {radius * std::sin(radians), radius * std::cos(radians)};
+}
+
+// The points and the number of the darts a turn names. Each name is a bed's or "Miss", and
+// none follows a dart that was not thrown.
+std::pair<int32_t, int32_t> PointsAndDarts(const TBotTurn& turn)
+{
+    int32_t points = 0;
+    int32_t thrown = 0;
+    bool ended = false;
+    for (const std::string& dart : turn.Thrown) {
+        if (dart.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << dart << " after a dart not thrown";
+        ++thrown;
+        const auto bed = std::find_if(AllBeds().begin(), AllBeds().end(),
+                                      [&](const TBed& b) { return DartName(b) == dart; });
+        EXPECT_TRUE(bed != AllBeds().end() || dart == "Miss") << dart;
+        points += bed != AllBeds().end() ? bed->Points() : 0;
+    }
+    return {points, thrown};
 }
 
 } // namespace
@@ -43,6 +65,14 @@
     for (const TBed& bed : AllBeds()) {
         EXPECT_EQ(BedAt(AimPoint(bed)), std::optional<TBed>(bed)) << bed.Name();
     }
+    // Past the double ring there is no bed, whatever the angle, and the dart is worth nothing.
+    for (const double degrees : {0.0, 72.0, 171.0, 300.0}) {
+        for (const double radius : {170.01, 250.0, 5000.0}) {
+            const std::optional<TBed> bed = BedAt(At(radius, degrees));
+            EXPECT_FALSE(bed.has_value()) << radius << " mm at " << degrees << " degrees";
+            EXPECT_EQ(DartPoints(DartOf(bed)), 0) << radius << " mm at " << degrees << " degrees";
+        }
+    }
 }
 
 TEST(Bot, AimsAsAPlayerAims)
@@ -58,6 +88,10 @@
     EXPECT_EQ(CGame::CheckOutDarts(61 - setUp.Points()), 1) << setUp.Name();
     // 3 left with two darts: a single 1 for D1, not a double that would leave 1.
     EXPECT_EQ(good.Aim(3, 2, true), (TBed{TRing::Single, 1}));
+    // 2 left is D1 however many darts are in hand: a single 1 would leave 1.
+    for (int32_t dartsLeft = 1; dartsLeft <= 3; ++dartsLeft) {
+        EXPECT_EQ(good.Aim(2, dartsLeft, true), (TBed{TRing::Double, 1})) << dartsLeft;
+    }
 }
 
 TEST(Bot, ATurnIsWhatTheOperatorWouldType)
@@ -69,17 +103,7 @@
         const int32_t remainder = 2 + static_cast<int32_t>(key % 120);
         const TBotTurn turn = bot.Throw(remainder, false, true, key);
         EXPECT_EQ(bot.Throw(remainder, false, true, key).Thrown, turn.Thrown); // repeatable
-        int32_t points = 0;
-        int32_t thrown = 0;
-        for (const std::string& dart : turn.Thrown) {
-            if (dart.empty()) {
-                continue;
-            }
-            ++thrown;
-            const auto bed = std::find_if(AllBeds().begin(), AllBeds().end(),
-                                          [&](const TBed& b) { return DartName(b) == dart; });
-            points += bed != AllBeds().end() ? bed->Points() : 0;
-        }
+        const auto [points, thrown] = PointsAndDarts(turn);
         if (turn.Darts > 0) {
             ++finishes;
             EXPECT_EQ(turn.Score, remainder);
@@ -99,8 +123,40 @@
     EXPECT_GT(busts, 10);
 }
 
+// Without the checkout rule any dart may finish; counting up, no turn finishes or busts.
+TEST(Bot, KeepsToTheRulesItIsGiven)
+{
+    const CBot bot(60.0, 7);
+    int plainFinishes = 0;
+    for (uint64_t key = 0; key < 3000; ++key) {
+        const int32_t total = 2 + static_cast<int32_t>(key % 120);
+        const TBotTurn down = bot.Throw(total, false, false, key);
+        const auto [points, thrown] = PointsAndDarts(down);
+        if (down.Darts > 0) {
+            EXPECT_EQ(down.Score, total);
+            EXPECT_EQ(points, total);
+            EXPECT_EQ(down.Darts, thrown);
+            const std::string& last = down.Thrown[static_cast<size_t>(down.Darts - 1)];
+            plainFinishes += last.starts_with("D") || last == "Bull" ? 0 : 1;
+        } else {
+            EXPECT_LT(down.Score, total);
+            EXPECT_TRUE(down.Score == points || (down.Score == 0 && total - points < 2))
+                << total << " " << points;
+        }
+        const TBotTurn up = bot.Throw(total, true, false, key);
+        const auto [upPoints, upThrown] = PointsAndDarts(up);
+        EXPECT_EQ(up.Score, upPoints);
+        EXPECT_EQ(upThrown, 3);
+        EXPECT_EQ(up.Darts, 0);
+    }
+    EXPECT_GT(plainFinishes, 0);
+}
+
 TEST(Bot, ThrowsTheChosenAverage)
 {
+    // The ends of the range on offer lie beyond the averages tried below.
+    EXPECT_LT(SimulateLegs(CBot(CBot::kLowestAverage, 3), 2000).Average, 30.0);
+    EXPECT_GT(SimulateLegs(CBot(CBot::kHighestAverage, 3), 2000).Average, 95.0);
     for (const double target : {30.0, 60.0, 95.0}) {
         const TBotFigures figures = SimulateLegs(CBot(target, 3), 2000);
         EXPECT_NEAR(figures.Average, target, 2.5) << target;
